The load generator greets its sessions one after another, and it waits for each greeting without a time limit. Set-up time therefore grows with the number of sessions, and a server that accepts a connection but stays silent hangs the benchmark for good. Sessions should greet side by side, at most 64 at once, so the server is not hit by every connect together. A session that has not finished its greeting after ten seconds should count as failed. Flood needs the same limit and should then report that it is not connected. A socket option error while greeting should also mean a failed session, not an exception.

Today `runLoad` creates a `Client`, calls `open(port)`, looks at the returned bool, and only then goes on to the next session. `open` does everything with blocking calls: it connects, writes the greeting frame, and reads the whole answer through `readFrameBlocking`. The `Flood` constructor goes through the same steps again with its own copy of the code.

That has two consequences. The first is that set-up time is the sum of all the greetings, because no session starts before the previous one has its answer. The second is worse: the blocking read has no limit. A server that accepts the connection and never answers leaves the calling thread in `boost::asio::read`, and nothing in this code can wake it.

Take 200 sessions against such a silent server. Under the present lines the first `open` never returns, so `failedSessions` is never even incremented and the caller gets no result. With groups of 64 sessions and a limit of ten seconds, the 200 sessions form four groups of 64, 64, 64 and 8. Each group gives up after about ten seconds, so the opening phase ends after about forty seconds with `failedSessions` at 200.

For a healthy server, suppose that one greeting takes 5 ms. Today 200 sessions need about a second before the load starts. With four groups whose greetings overlap, the opening phase comes down to roughly four times 5 ms, provided that the server handles the greetings in parallel.

The obvious small fix is a receive timeout on the native socket. I decide against it because such options differ between platforms, and because the sessions would still connect one by one. The file already has what I need: every client belongs to an `io_context`, and the load itself is a chain of asynchronous handlers. Making the greeting such a chain, with a `steady_timer` beside it, solves both problems at once.

I put the chain in a class of its own, `Greeting`, instead of adding more states to `Client`. `Flood` has no `Client`, yet it needs exactly the same sequence and the same limit. `Greeting` takes the context and a reference to the socket, so `Client` can hold one as a member and `Flood` can use a local one. The length prefix would otherwise be decoded in several places, so I move that expression into `frameLength`, and `readPayload` uses it too.

Lifetime is the first thing to get right. The handlers in `Greeting` capture `this`, not a shared pointer. That is safe because both users let the context run until it has no work left before they look at the outcome or destroy the object. In `runLoad` the local `group` vector keeps the clients alive until the greeting threads are joined. In `Flood` the constructor calls `run()` itself. The frame to send is a member, since an asynchronous write needs its buffer to stay valid after the call returns.

The timer and the chain can race, even on a single thread, because either handler may already be queued when the other one runs. If the greeting has finished and the timer handler is already queued, cancelling comes too late, so that handler checks `done_` and leaves the socket alone. If the timer closes the socket while a successful last read is queued, `finish` checks `is_open()` and records a failure. If the timer fires earlier in the chain, the close makes the pending or the next step fail, and that step calls `finish(false)`.

A failure must also cancel the timer. Otherwise a refused connection would keep its context busy for the full ten seconds, although its outcome is known at once. Every error path therefore goes through `finish`, which cancels the timer in all cases, and `run()` returns as soon as the last chain in the group has ended.

I want a bound on how many sessions greet at the same time. Starting all of them together would be simpler, but a large session count could overflow the server's accept queue, and the delays from that would count against the limit. With 64 at once, most of the gain remains. The price is that a silent server costs ten seconds per group, not ten seconds in total, which I accept for a case that hangs forever today.

The contexts now run once for each group of greetings and then once more for the load. An `io_context` that runs out of work is stopped, and a later `run()` would return immediately, so each one needs `restart()` after its group. Both phases want one thread per context, so a helper, `startThreads`, serves them both. Sessions are still dealt out by `i % kThreads`, and a client's handlers still never overlap, because the greeting threads are joined before the load threads exist.

`Flood` keeps its blocking writer and reader threads. Its context runs only while the constructor greets, and blocking calls on the socket still block afterwards, because Asio leaves the user-visible non-blocking mode off. If the greeting fails, the constructor returns before it sets `connected_`. One small difference is that `set_option` now uses the overload with an error code. An exception inside a handler would escape from a worker thread and end the process, so such an error becomes a failed session in `runLoad` and an unconnected `Flood`.

For callers the interface does not change. The benchmark's main program calls `runLoad` with a port, a session count, a duration and a payload, and those calls compile as before. A server that answers the greeting in time gets the same greeting bytes from each session as before, only from up to 64 sessions at once. I still have to check that ten seconds is generous enough when greetings compete with other load on the server, but it probably is on the loopback address.

A test should use a listener that accepts and never writes, and check that `runLoad` returns with every session in `failedSessions` and that `Flood` reports `connected()` as false. A second case should use a port without a listener and check that the failure comes back well before ten seconds, which pins down the timer cancellation. A third should ask for 65 sessions against a server that answers, so that the second group proves the `restart()` works and no session is lost at the boundary.

@@ -2,8 +2,8 @@
  * Loads a server on the loopback address in two ways. runLoad keeps many sessions busy, each with
  * one request under way at a time, and turns the answer times into a rate and percentiles. Flood
  * instead writes batches of frames without waiting for answers, while a second thread reads what
- * comes back. Both first exchange a greeting with blocking calls, so sessions that cannot connect
- * drop out before asynchronous work or threads start.
+ * comes back. Both first exchange a greeting under a time limit, so sessions that cannot connect,
+ * or get no answer, drop out before the load starts.
  */
 #include "LoadGenerator.h"
 
@@ -32,6 +32,109 @@
     return frame + text;
 }
 
+// Reads the length back out of the two bytes that frameOf puts in front: 0x2C and 0x01 give 300.
+std::size_t frameLength(const char* header)
+{
+    return static_cast<unsigned char>(header[0])
+           | (static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8);
+}
+
+// Connect, greeting and answer together must be done within this time.
+constexpr std::chrono::seconds kGreetingLimit{10};
+// Bounds the connects under way at once, so that many sessions do not overrun the server's accept
+// queue.
+constexpr int kGreetingsAtOnce = 64;
+
+// Connects a socket and exchanges the greeting as a chain of handlers, with a timer beside it. The
+// handlers hold a plain pointer, so the context must run out of work before this object or the
+// socket goes away. Only one thread may run the context.
+class Greeting
+{
+public:
+    Greeting(boost::asio::io_context& io, tcp::socket& socket) : socket_(socket), timer_(io) {}
+    Greeting(const Greeting&) = delete;
+    Greeting& operator=(const Greeting&) = delete;
+
+    void start(std::uint16_t port)
+    {
+        timer_.expires_after(kGreetingLimit);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            // A handler that is already queued can no longer be cancelled, hence the second check.
+            if (error || done_)
+                return;
+            // Makes the step under way fail, and that step then calls finish.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+        });
+        socket_.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                              [this](const boost::system::error_code& error) {
+                                  if (error)
+                                      finish(false);
+                                  else
+                                      sendHello();
+                              });
+    }
+
+    // Meaningful once the context has run out of work.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    void sendHello()
+    {
+        boost::system::error_code optionError;
+        socket_.set_option(tcp::no_delay(true), optionError);
+        if (optionError)
+        {
+            finish(false);
+            return;
+        }
+        boost::asio::async_write(socket_, boost::asio::buffer(hello_),
+                                 [this](const boost::system::error_code& error, std::size_t) {
+                                     if (error)
+                                         finish(false);
+                                     else
+                                         readHeader();
+                                 });
+    }
+
+    void readHeader()
+    {
+        boost::asio::async_read(socket_, boost::asio::buffer(header_, 2),
+                                [this](const boost::system::error_code& error, std::size_t) {
+                                    if (error)
+                                        finish(false);
+                                    else
+                                        readText();
+                                });
+    }
+
+    // The answer has to be read in full although its text is unused, or the first measured reply
+    // would be the greeting's.
+    void readText()
+    {
+        answer_.resize(frameLength(header_));
+        boost::asio::async_read(socket_, boost::asio::buffer(&answer_[0], answer_.size()),
+                                [this](const boost::system::error_code& error, std::size_t) { finish(!error); });
+    }
+
+    // The timer may have closed the socket while a successful last read was queued; that counts as
+    // a failure. Cancelling the timer lets the context run out of work at once.
+    void finish(bool complete)
+    {
+        done_ = true;
+        succeeded_ = complete && socket_.is_open();
+        timer_.cancel();
+    }
+
+    tcp::socket& socket_;
+    boost::asio::steady_timer timer_;
+    const std::string hello_ = frameOf("HELLO I AM PLUGIN");
+    char header_[2] = {0, 0};
+    std::string answer_;
+    bool done_ = false;
+    bool succeeded_ = false;
+};
+
 // One session as a chain of handlers: send, readHeader, readPayload and send again. An error ends
 // the chain without a report. The two flags are references to variables in runLoad, which joins
 // its threads before they go away.
@@ -41,44 +144,22 @@
     Client(boost::asio::io_context& io, const std::string& request, const std::atomic<bool>& measuring,
            const std::atomic<bool>& stopping)
         : socket_(io)
+        , greeting_(io, socket_)
         , request_(frameOf(request))
         , measuring_(measuring)
         , stopping_(stopping)
     {
     }
 
-    // Blocking connect and greeting, before the clock starts.
-    bool open(std::uint16_t port)
-    {
-        boost::system::error_code error;
-        socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
-        if (error)
-            return false;
-        socket_.set_option(tcp::no_delay(true));
-        boost::asio::write(socket_, boost::asio::buffer(frameOf("HELLO I AM PLUGIN")), error);
-        std::string answer;
-        // The answer has to be read in full although its text is unused, or the first measured
-        // reply would be the greeting's.
-        return !error && readFrameBlocking(answer);
-    }
+    // Queues connect and greeting, before the clock starts. The outcome is known once the context
+    // has run out of work.
+    void open(std::uint16_t port) { greeting_.start(port); }
+    bool greeted() const { return greeting_.succeeded(); }
 
     void start() { send(); }
     const std::vector<std::uint32_t>& latencies() const { return latencies_; }
 
 private:
-    bool readFrameBlocking(std::string& text)
-    {
-        char header[2];
-        boost::system::error_code error;
-        boost::asio::read(socket_, boost::asio::buffer(header, 2), error);
-        if (error)
-            return false;
-        text.resize(static_cast<unsigned char>(header[0])
-                    | (static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8));
-        boost::asio::read(socket_, boost::asio::buffer(&text[0], text.size()), error);
-        return !error;
-    }
-
     void send()
     {
         // Checked before each request, so the chain ends here once runLoad sets the flag.
@@ -105,8 +186,7 @@
 
     void readPayload()
     {
-        answer_.resize(static_cast<unsigned char>(header_[0])
-                       | (static_cast<std::size_t>(static_cast<unsigned char>(header_[1])) << 8));
+        answer_.resize(frameLength(header_));
         auto self = shared_from_this();
         boost::asio::async_read(
             socket_, boost::asio::buffer(&answer_[0], answer_.size()),
@@ -123,6 +203,7 @@
     }
 
     tcp::socket socket_;
+    Greeting greeting_; // refers to socket_, so it comes after it
     const std::string request_;
     const std::atomic<bool>& measuring_;
     const std::atomic<bool>& stopping_;
@@ -143,6 +224,16 @@
         std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// Runs each context on a thread of its own. The caller joins the threads and keeps the contexts
+// alive until then.
+std::vector<std::thread> startThreads(std::vector<std::unique_ptr<boost::asio::io_context>>& contexts)
+{
+    std::vector<std::thread> threads;
+    for (auto& context : contexts)
+        threads.emplace_back([&context] { context->run(); });
+    return threads;
 }
 
 } // namespace
@@ -159,24 +250,39 @@
     std::atomic<bool> stopping{false};
     LoadResult result;
     std::vector<std::shared_ptr<Client>> clients;
-    for (int i = 0; i < sessions; ++i)
-    {
-        // Sessions are dealt out in turn, and each context is run by one thread, so a client's
-        // handlers never overlap.
-        auto client =
-            std::make_shared<Client>(*contexts[static_cast<std::size_t>(i % kThreads)], payload, measuring, stopping);
-        if (client->open(port))
-            clients.push_back(client);
-        else
-            ++result.failedSessions;
+    for (int first = 0; first < sessions; first += kGreetingsAtOnce)
+    {
+        std::vector<std::shared_ptr<Client>> group;
+        const int end = std::min(sessions, first + kGreetingsAtOnce);
+        for (int i = first; i < end; ++i)
+        {
+            // Sessions are dealt out in turn, and each context is run by one thread, so a client's
+            // handlers never overlap.
+            auto client = std::make_shared<Client>(*contexts[static_cast<std::size_t>(i % kThreads)], payload,
+                                                   measuring, stopping);
+            client->open(port);
+            group.push_back(client);
+        }
+        // Each run() returns by itself once all greetings of its context have ended, which the
+        // time limit guarantees.
+        for (auto& thread : startThreads(contexts))
+            thread.join();
+        // A context that ran out of work is stopped and would not run again without this.
+        for (auto& context : contexts)
+            context->restart();
+        for (auto& client : group)
+        {
+            if (client->greeted())
+                clients.push_back(client);
+            else
+                ++result.failedSessions;
+        }
     }
     // Queues the first writes before the threads start; a context without work would return from
     // run() at once.
     for (auto& client : clients)
         client->start();
-    std::vector<std::thread> workers;
-    for (auto& context : contexts)
-        workers.emplace_back([&context] { context->run(); });
+    std::vector<std::thread> workers = startThreads(contexts);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // warm-up
     measuring = true;
     std::this_thread::sleep_for(duration);
@@ -200,8 +306,8 @@
     return result;
 }
 
-// The io_context is never run, since Flood uses blocking calls alone; the socket needs one to
-// exist.
+// The io_context runs only while the constructor greets. After that Flood uses blocking calls
+// alone.
 struct Flood::State
 {
     boost::asio::io_context io;
@@ -215,21 +321,11 @@
 // connected_ not set and both threads empty.
 Flood::Flood(std::uint16_t port, const std::string& payload) : state_(std::make_unique<State>())
 {
-    boost::system::error_code error;
-    tcp::socket& socket = state_->socket;
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
-    if (error)
-        return;
-    socket.set_option(tcp::no_delay(true));
-    boost::asio::write(socket, boost::asio::buffer(frameOf("HELLO I AM PLUGIN")), error);
-    char header[2];
-    boost::asio::read(socket, boost::asio::buffer(header, 2), error);
-    std::string answer(static_cast<unsigned char>(header[0])
-                           | (static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8),
-                       '\0');
-    if (!error)
-        boost::asio::read(socket, boost::asio::buffer(&answer[0], answer.size()), error);
-    if (error)
+    Greeting greeting(state_->io, state_->socket);
+    greeting.start(port);
+    // Returns when the greeting has ended, at the latest when its time limit has passed.
+    state_->io.run();
+    if (!greeting.succeeded())
         return;
     connected_ = true;
     // 64 frames per write: a steady pipeline, deeper than any single read of the server.
